The ten fields of a saved window record are spelled out several times in the window state code: once as a list of names, once as hand-numbered positions when a record is read, and once more as keys when it is written. A wrong number or a mistyped key still compiles, and can swap two saved values or produce a file that the reader refuses. Describe each field in one place and let reading and writing both follow it. Saved files, parsed results and error texts must stay exactly as they are.

A record has ten fields, and the present code holds that knowledge in three forms. `kFieldNames` lists the keys in array order. `record_from_values` repeats the order as bare index numbers, from `take_integer(s.width, 0)` to `take_bool(s.fullscreen, 9)`. `serialize_window_states` then spells out all ten keys again next to their members. On top of that, `parse_record` uses the literal 10 for its pointer array, its size check and both of its loops.

Nothing but care keeps these in step. The comment in `serialize_window_states` says that the keys must match `kFieldNames` exactly, which is a rule that the compiler does not check. If someone writes `take_integer(s.prev_x, 5)` and `take_integer(s.prev_y, 4)`, the code still builds, because both members have the same type, and the two saved positions quietly change places. A typing mistake in a written key also builds, and `parse_record` then refuses the program's own file because the expected key is missing.

What ties a field together is its key, its member and its position. I want one table in which each row holds the key and a pointer to the member, and the position is simply the row's place in the table. Reading and writing then walk the same rows, so the index numbers and the second set of keys have no reason to exist.

The members have three types: `std::uint32_t` for the sizes, `std::int32_t` for the positions and `bool` for the flags. A single pointer-to-member type cannot cover them, so each row holds a `std::variant` of the three pointer types. `std::visit` hands the actual pointer to a generic lambda, and the type of the member selects the right handling. The table can still be `constexpr`, because member pointers and variants of them are usable in constant expressions.

A smaller step would be to keep the two helper lambdas and replace the index numbers with named constants. That makes the calls easier to read, but it still leaves a list of names, a list of constants, ten calls and a list of written keys to keep aligned. Generating everything from a macro would also give one list, but a typed table is easier to read and to debug, and it needs only the standard library.

On the reading side, `integer_field` returns a `Result<Int>` that a lambda unpacks, while the boolean check lives entirely inside another lambda. I turn both into overloads named `read_value`, which take the JSON value, the field name and a reference to the member, and return `base::Status`. The boolean overload is an ordinary function, so overload resolution prefers it to the integer template when the member is a `bool`. The range test and both message texts carry over unchanged.

The `std::optional<std::string>` in `record_from_values` exists only so that the helpers do nothing after the first failure. With a loop over the table this becomes a plain early return. The message still names the earliest bad field, because the loop runs in the same order as the ten calls do today. The `<optional>` include goes with it, since that variable is what the function needs it for.

Take an array record whose first seven values are valid, whose value at index 7 is the number 1 and whose value at index 8 is the string "yes". Today `take_bool(s.visible, 7)` stores `The window state field "visible" is not a boolean.`, the call for `decorated` returns at once, and that text becomes the error. In the new loop, `i` reaches 7, `read_value` returns the same text, and the function returns before it looks at index 8.

One ordering detail in `parse_record` deserves care. For an object record, all ten keys are looked up before any value is converted. If `width` holds the string "wide" and `fullscreen` is absent, the answer today is `A window state record lacks "fullscreen".`, not a complaint about `width`. It would be tempting to look up and convert each field in a single pass, but that would report `width` first. I therefore keep the two phases, so the same message comes out.

For writing, I add a helper, `record_to_json`, that builds one record's object by walking the table. It is a separate function partly because `s` in `serialize_window_states` is a structured binding, and some compilers do not accept such a name captured in a lambda. As a function parameter it causes no such trouble. The record starts as an explicit object and uses `OrderedJson`, so the keys come out in table order.

With the values 800, 600, 5000, -3000, 0, 0, false, true, true, false, the present code writes `width` 800, `height` 600, `x` 5000, `y` -3000, `prev_x` 0, `prev_y` 0, `maximized` false, `visible` true, `decorated` true and `fullscreen` false, in that order. The table has the same order, and each member is assigned with its own type, so the sizes stay unsigned numbers, the positions stay signed ones and the flags stay booleans. The text is therefore the same.

The number ten does not vanish completely. The size check takes its number from the table, but its message says "exactly ten values", and I do not want to change that text. A `static_assert` next to the table ties the two together, so adding an eleventh row stops the build until somebody has looked at the message. That stop is useful for another reason as well: a longer table would make the reader refuse array records that hold ten values, and this should be a deliberate decision. For the same reason, the comment about row order and saved arrays stays with the table.

Callers should notice nothing. Both public functions keep their signatures, and the fuzz target that parses, serialises and parses again goes through the same two entry points. The plugin and the layout code also use only those functions, so none of them has to change.

Existing tests already compare a parsed serialisation with the states it came from. That comparison is most useful when `prev_x` and `prev_y` differ, as do `x` and `y`, because equal values would hide a swap. A round trip alone cannot detect a wrong order in the table, since object records are matched by name. A test should therefore also read an array record with distinct integers and check every member, compare the written key order with a fixed text, and pin the two error cases above: the first bad field wins, and a missing key is reported before a bad value.

@@ -2,13 +2,14 @@
  * Converts saved window geometry between JSON text and typed records. Reading parses the text
  * while watching for repeated keys, then passes each label's value through parse_record, which
  * lines up ten values for record_from_values; one bad record makes the whole read fail. Writing
- * produces the object form that the reader accepts.
+ * produces the object form that the reader accepts. Both directions follow the table kFields.
  */
 #include "host/window_state.h"
 
+#include <iterator>
 #include <limits>
-#include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,13 +20,34 @@
 
 namespace {
 
-// The order is also the layout of array records and the index used in record_from_values, so
-// moving a name changes what saved arrays mean.
-constexpr const char* kFieldNames[] = {"width",  "height",  "x",         "y",       "prev_x",
-                                       "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// A record field: its JSON key and the member that holds it. The member's type decides which JSON
+// values are accepted.
+struct Field {
+  const char* name;
+  std::variant<std::uint32_t PersistedWindowState::*, std::int32_t PersistedWindowState::*,
+               bool PersistedWindowState::*>
+      member;
+};
+
+// Reading and writing both follow this table. The order is also the layout of array records, so
+// moving a row changes what saved arrays mean.
+constexpr Field kFields[] = {
+    {"width", &PersistedWindowState::width},
+    {"height", &PersistedWindowState::height},
+    {"x", &PersistedWindowState::x},
+    {"y", &PersistedWindowState::y},
+    {"prev_x", &PersistedWindowState::prev_x},
+    {"prev_y", &PersistedWindowState::prev_y},
+    {"maximized", &PersistedWindowState::maximized},
+    {"visible", &PersistedWindowState::visible},
+    {"decorated", &PersistedWindowState::decorated},
+    {"fullscreen", &PersistedWindowState::fullscreen},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount == 10, "The error text in parse_record says ten values.");
 
 template <class Int>
-base::Result<Int> integer_field(const base::Json& value, const char* name) {
+base::Status read_value(const base::Json& value, const char* name, Int& out) {
   bool fits = false;
   // Tested first because is_number_integer is also true for unsigned values, and one above the
   // int64 range would wrap there. With a 32-bit unsigned Int, 4294967295 fits and 4294967296 does
@@ -39,62 +61,53 @@
            v <= static_cast<std::int64_t>(std::numeric_limits<Int>::max());
   }
   if (!fits) return base::err(fmt::format("The window state field \"{}\" is out of range.", name));
-  return value.get<Int>();
+  out = value.get<Int>();
+  return base::Status();
 }
 
-// Fills the record from its ten values, in the order of kFieldNames.
+base::Status read_value(const base::Json& value, const char* name, bool& out) {
+  if (!value.is_boolean()) return base::err(fmt::format("The window state field \"{}\" is not a boolean.", name));
+  out = value.get<bool>();
+  return base::Status();
+}
+
+// Fills the record from its ten values, in the order of kFields.
 base::Result<PersistedWindowState> record_from_values(const base::Json* const* values) {
   PersistedWindowState s;
-  // Holds the first failure; the helpers below then do nothing, so the message names the earliest
-  // bad field.
-  std::optional<std::string> error;
-  auto take_integer = [&](auto& out, int i) {
-    if (error) return;
-    auto value = integer_field<std::decay_t<decltype(out)>>(*values[i], kFieldNames[i]);
-    if (value) {
-      out = *value;
-    } else {
-      error = value.error();
-    }
-  };
-  auto take_bool = [&](bool& out, int i) {
-    if (error) return;
-    if (!values[i]->is_boolean()) {
-      error = fmt::format("The window state field \"{}\" is not a boolean.", kFieldNames[i]);
-    } else {
-      out = values[i]->get<bool>();
-    }
-  };
-  take_integer(s.width, 0);
-  take_integer(s.height, 1);
-  take_integer(s.x, 2);
-  take_integer(s.y, 3);
-  take_integer(s.prev_x, 4);
-  take_integer(s.prev_y, 5);
-  take_bool(s.maximized, 6);
-  take_bool(s.visible, 7);
-  take_bool(s.decorated, 8);
-  take_bool(s.fullscreen, 9);
-  if (error) return base::err(*error);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
+    auto status = std::visit([&](auto member) { return read_value(*values[i], field.name, s.*member); }, field.member);
+    // Stopping at the first failure makes the message name the earliest bad field.
+    if (!status) return base::err(status.error());
+  }
   return s;
 }
 
 base::Result<PersistedWindowState> parse_record(const base::Json& record) {
-  const base::Json* values[10] = {};
+  const base::Json* values[kFieldCount] = {};
   if (record.is_array()) {
-    if (record.size() != 10) return base::err("A window state record must hold exactly ten values.");
-    for (std::size_t i = 0; i < 10; ++i) values[i] = &record[i];
+    if (record.size() != kFieldCount) return base::err("A window state record must hold exactly ten values.");
+    for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = &record[i];
   } else if (record.is_object()) {
     // Matching is by name, so key order is free and unknown keys are ignored.
-    for (std::size_t i = 0; i < 10; ++i) {
-      auto it = record.find(kFieldNames[i]);
-      if (it == record.end()) return base::err(fmt::format("A window state record lacks \"{}\".", kFieldNames[i]));
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      auto it = record.find(kFields[i].name);
+      if (it == record.end()) return base::err(fmt::format("A window state record lacks \"{}\".", kFields[i].name));
       values[i] = &*it;
     }
   } else {
     return base::err("A window state record must be an object or an array.");
   }
   return record_from_values(values);
+}
+
+// The object form of a record, with its keys in the order of kFields.
+base::OrderedJson record_to_json(const PersistedWindowState& s) {
+  base::OrderedJson record = base::OrderedJson::object();
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { record[field.name] = s.*member; }, field.member);
+  }
+  return record;
 }
 
 }  // namespace
@@ -141,11 +154,7 @@
   // on reading.
   base::OrderedJson doc = base::OrderedJson::object();
   for (const auto& [label, s] : states) {
-    // These keys must match kFieldNames exactly, since parse_record looks each one up.
-    doc[label] = base::OrderedJson{{"width", s.width},         {"height", s.height},   {"x", s.x},
-                                   {"y", s.y},                 {"prev_x", s.prev_x},   {"prev_y", s.prev_y},
-                                   {"maximized", s.maximized}, {"visible", s.visible}, {"decorated", s.decorated},
-                                   {"fullscreen", s.fullscreen}};
+    doc[label] = record_to_json(s);
   }
   return base::dump_json_pretty(doc);
 }
